The zone tests can only put a volume at the origin and only walk the player in and out there, so no yard holds two volumes. As a result, nothing pins down that a volume leaves its neighbour alone. Let a test also place a volume away from the origin and send the player to it. Then cover neighbouring pairs: two hint volumes, entered with and without time for the first hint to close, a hint beside the safe zone panel, `Zone1` beside `Zone2`, two bridge triggers and two ducts. The existing checks must all stay.

`Volume` writes the literal position `[0, 1, 0]` into the JSON it returns, and `PlayerInside` jumps the capsule either to (0, 1, 0) or to (0, 1, -6). Both functions therefore assume the same single place. If a test joined two `Volume` strings today, the two boxes would coincide and the player would enter both in the same physics step. A test could then no longer tell which of them acted.

The gap matters because of what these components do. They react to trigger events by opening hints, setting static fields and moving the player, and much of that state is shared across the scene. A mistake such as reacting to an entry that belongs to another volume cannot show up when the yard holds only one volume.

The smallest useful extension is a centre that both helpers accept and that defaults to the present place. Every existing call then keeps its meaning. `Volume("zone", "HelpCar")` still describes a box centred at x = 0, y = 1, z = 0, although the numbers now go through `std::to_string` and appear as 0.000000, 1.000000, 0.000000. To JSON these are the same values.

For the second place I want a fixed constant, not arbitrary coordinates in each test. `kAside` at (10, 1, 0) gives a box that covers x from 9 to 11, while the box at `kHere` covers x from -1 to 1. That leaves eight units between them, and the player's capsule has a radius of 0.4, so it cannot touch both. The fixture's floor is 40 units wide and centred on the origin, so both places lie well over it.

`PlayerInside` has to follow the centre in both directions. Outside becomes the centre minus six units along z. With the default, `PlayerInside(false)` still gives (0, 1, -6), exactly as today. With `kAside` it gives (10, 1, -6), which is again five units clear of the near face at z = -1 and far from the other box.

An alternative would be to let `PlayerInside` take an object name and read the position with `Pos`. That fails for these volumes in particular, because a hint volume is gone once it has been used. `h.Get` throws for a missing object, so stepping out of a used volume would end the test. A plain coordinate has no such problem, and the test can name it before and after the volume disappears.

For two hint volumes, I place `HelpShkaff` at the origin and `HelpCar` aside. After the first entry the count for `Text13` must be 1 and the count for `Text14` must be 0, with the second volume still present. `OpenHint` refuses a second box while one is open, and a box lasts five seconds. The test therefore calls `Settle`, which runs six seconds, before it enters the second volume and expects one hint from each.

The same layout without that wait is a separate case. In, out and in again takes three calls of two frames at 0.1 s, so about 0.6 s, and the first box is still open. The second volume is then used up and its `Text14` count stays 0. The file already checks this rule with a box that the test opens directly. Here the open box comes from a neighbouring volume, which is how a player would meet it. Hints are dropped and not queued, so I also check the count after the first box has closed.

In the safe zone test I add a `HelpCar` volume aside and visit it first. The panel must not exist at that point and the panel's own volume must still be there. Today the test would also pass if the panel had opened before the player entered anything, because it only looks for the panel afterwards. I let the hint close before entering the panel's volume, since whether an open hint affects the panel is a separate question that this test should not depend on.

For the camera zones, `Camera01` at 1 is the informative value, because `Zone1` is silent and `Zone2` acts. With both in one yard, the first visit must leave `HumanPa::State2` at 0 and create no `IcoCamera`, and the second must set it to 1 with one icon. I then clear `State2` and return to the silent zone, which must leave it at 0. That shows that a call from the neighbour does not wake `Zone1`. I leave out two acting zones in one yard, because how they share an icon would have to be checked in their own code first.

The bridge test has a loop of two falls at the origin. I keep those two falls as the first entries of a list of centres, and follow them with two falls at a second trigger aside and one more at the first. Each round still checks the position against `SpawnPoint` and the enabled state of the controller. A scoped trace with the x of the centre tells which trigger failed, which the loop counter would not have shown once there are two triggers.

The ducts share one integer, `tCanvasUpDown`, so two of them are worth a case of their own. For each visit the flag must be 1 inside and 0 after leaving, and the third visit goes back to the first duct. The player always steps clear before entering the next one. A direct jump from one duct to the other would put an exit and an entry into the same physics step, and the flag's final value would then depend on the order in which they are delivered. I do not want to fix that order by accident.

Static state needs the same care as elsewhere in the file. The camera case sets `Camera01`, `State2` and `CameraPosition` before it builds the yard, so it does not rely on what an earlier test left behind. The icon count needs no baseline, because that test loads only one yard and its harness is its own.

Nothing outside the tests has to change, since both helpers are local to this file and no new include is needed. `std::to_string` is already in use here, and the position arithmetic is the same kind that `PlayerAt` in the fixture does. The comments on `Volume` and `PlayerInside` speak of the origin, so they have to describe the centre instead.

@@ -17,21 +17,27 @@
 
 using T = VariblesGlobalText;
 
-// A 2 x 2 x 2 volume at the origin with a visible mesh that the volume hides.
-std::string Volume(const std::string& name, const std::string& type) {
-  // Centred at y = 1, the box covers y from 0 to 2 and x and z from -1 to 1. The component gets no
-  // fields, so it runs on its defaults.
-  return R"({"name": ")" + name + R"(", "position": [0, 1, 0], "components": [
+// The centres of the volumes: one at the origin and, for a yard with two, one beside it. They are
+// far enough apart that the capsule never touches both, and both lie well inside the floor.
+const Vec3 kHere(0, 1, 0);
+const Vec3 kAside(10, 1, 0);
+
+// A 2 x 2 x 2 volume around `centre` with a visible mesh that the volume hides.
+std::string Volume(const std::string& name, const std::string& type, Vec3 centre = kHere) {
+  // At y = 1 the box covers y from 0 to 2; it reaches one unit from the centre along x and z too.
+  // The component gets no fields, so it runs on its defaults.
+  const std::string position =
+      std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " + std::to_string(centre.z);
+  return R"({"name": ")" + name + R"(", "position": [)" + position + R"(], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "MeshRenderer"}, {"type": ")" + type + R"("}]})";
 }
 
 class ZoneTest : public WorldTest {
  protected:
-  // The capsule steps into the volume at the origin (or out of it) and a physics step sees it.
-  void PlayerInside(bool inside) {
-    // A jump, not a walk: (0, 1, 0) is the centre of the volume, and z = -6 is five units clear of
-    // its near face.
-    player().transform().SetPosition(inside ? Vec3(0, 1, 0) : Vec3(0, 1, -6));
+  // The capsule steps into the volume at `centre` (or out of it) and a physics step sees it.
+  void PlayerInside(bool inside, Vec3 centre = kHere) {
+    // A jump, not a walk: six units back along z is five units clear of the volume's near face.
+    player().transform().SetPosition(inside ? centre : centre - Vec3(0, 0, 6));
     h.Frames(2, kDt);
   }
 };
@@ -53,6 +59,34 @@
   }
 }
 
+TEST_F(ZoneTest, NeighbouringHintVolumesEachShowTheirOwnHint) {
+  Yard(Volume("first", "HelpShkaff") + "," + Volume("second", "HelpCar", kAside));
+  PlayerInside(true);
+  EXPECT_EQ(h.Find("first"), nullptr);
+  EXPECT_EQ(Hints(T::Text13), 1);
+  EXPECT_NE(h.Find("second"), nullptr) << "nobody has entered it";
+  EXPECT_EQ(Hints(T::Text14), 0);
+  PlayerInside(false);
+  // The first hint box has to close, or the second hint would be dropped.
+  Settle();
+  PlayerInside(true, kAside);
+  EXPECT_EQ(h.Find("second"), nullptr);
+  EXPECT_EQ(Hints(T::Text14), 1);
+  EXPECT_EQ(Hints(T::Text13), 1) << "the first hint is not shown again";
+}
+
+TEST_F(ZoneTest, AHintVolumeEnteredWhileItsNeighboursHintIsOpenIsLost) {
+  Yard(Volume("first", "HelpShkaff") + "," + Volume("second", "HelpCar", kAside));
+  // Well under the five seconds for which the first box stays open.
+  PlayerInside(true);
+  PlayerInside(false);
+  PlayerInside(true, kAside);
+  EXPECT_EQ(Hints(T::Text13), 1);
+  EXPECT_EQ(h.Find("second"), nullptr);
+  Settle();
+  EXPECT_EQ(Hints(T::Text14), 0) << "dropped, not queued";
+}
+
 TEST_F(ZoneTest, AHintVolumeMeetingAnOpenBoxIsLostAndOtherBodiesAreIgnored) {
   Yard(Volume("zone", "HelpCar") + R"(, {"name": "crate", "position": [0, 1, -5], "components": [
          {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Rigidbody", "isKinematic": true}]})");
@@ -69,7 +103,14 @@
 }
 
 TEST_F(ZoneTest, SafeZoneOpensItsPanelUnderTheCanvas) {
-  Yard(Volume("zone", "HelpSafeZona2"));
+  Yard(Volume("zone", "HelpSafeZona2") + "," + Volume("neighbour", "HelpCar", kAside));
+  // The neighbour first: it must neither open the panel nor use up the panel's volume.
+  PlayerInside(true, kAside);
+  EXPECT_EQ(Hints(T::Text14), 1);
+  EXPECT_EQ(h.Find("PanelSafeZone"), nullptr);
+  EXPECT_NE(h.Find("zone"), nullptr);
+  PlayerInside(false, kAside);
+  Settle();
   PlayerInside(true);
   GameObject* panel = h.Find("PanelSafeZone");
   // An ASSERT, because the next line would dereference a null panel.
@@ -108,6 +149,26 @@
   }
 }
 
+TEST_F(ZoneTest, ASilentCameraZoneStaysSilentBesideOneThatCalls) {
+  // At 1, `Zone1` does nothing and `Zone2` acts.
+  VariblesGlobal::Camera01 = 1;
+  HumanPa::State2 = 0;
+  HumanPa::CameraPosition = true;
+  Yard(Volume("silent", "Zone1") + "," + Volume("calling", "Zone2", kAside));
+  PlayerInside(true);
+  EXPECT_EQ(HumanPa::State2, 0);
+  EXPECT_EQ(h.Find("IcoCamera"), nullptr);
+  PlayerInside(false);
+  PlayerInside(true, kAside);
+  EXPECT_EQ(HumanPa::State2, 1);
+  EXPECT_EQ(h.Count("instantiate", "name", "IcoCamera"), 1);
+  PlayerInside(false, kAside);
+  // Cleared, so that a call seen below could only come from the silent zone.
+  HumanPa::State2 = 0;
+  PlayerInside(true);
+  EXPECT_EQ(HumanPa::State2, 0);
+}
+
 TEST_F(ZoneTest, AZoneDoesNothingWhileTheGrandpaIsAway) {
   HumanPa::State2 = 0;
   HumanPa::CameraPosition = false;
@@ -136,10 +197,13 @@
 }
 
 TEST_F(ZoneTest, TheBridgeTriggerPutsThePlayerBackAtTheSpawnPointEveryTime) {
-  Yard(Volume("river", "game2MostDeathTtrigger"));
-  // The second round shows that the trigger is not used up by the first fall.
-  for (int fall = 0; fall < 2; ++fall) {
-    PlayerInside(true);
+  Yard(Volume("river", "game2MostDeathTtrigger") + "," + Volume("river2", "game2MostDeathTtrigger", kAside));
+  // The second round shows that the trigger is not used up by the first fall, the later ones that
+  // two triggers lead to the same spawn point and do not use each other up.
+  const Vec3 falls[] = {kHere, kHere, kAside, kAside, kHere};
+  for (const Vec3& centre : falls) {
+    SCOPED_TRACE("trigger at x " + std::to_string(centre.x));
+    PlayerInside(true, centre);
     EXPECT_EQ(Pos("FPSController"), Pos("SpawnPoint"));
     // The capsule must end up enabled after the jump, or the player could no longer walk.
     EXPECT_TRUE(player().GetComponent<CharacterController>()->enabled());
@@ -157,5 +221,18 @@
   EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 0);
 }
 
+TEST_F(ZoneTest, TwoDuctsEachSetAndClearTheSharedFlag) {
+  Yard(Volume("duct", "Ventilyaciya") + "," + Volume("duct2", "Ventilyaciya", kAside));
+  const Vec3 visits[] = {kHere, kAside, kHere};
+  for (const Vec3& centre : visits) {
+    SCOPED_TRACE("duct at x " + std::to_string(centre.x));
+    PlayerInside(true, centre);
+    EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 1);
+    // Clear of one duct before the next, so that no physics step holds both an exit and an entry.
+    PlayerInside(false, centre);
+    EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
